A record whose clock is 1e21 or larger cannot be read back under its own file name. The clock check accepts such a number, and the record gets a name like `00000001e+21-<hash>.json`, but `parse_record` then answers `hash-mismatch` for that name even though the text is intact. A name the engine writes itself should pass its own check. Names whose clock is in exponent form, with or without a decimal fraction, should be read just as names with a plain-digits clock are. Results for other names, and the names being written, must stay as they are.

The writer and the reader of record names disagree about what a clock looks like. `is_clock` accepts any finite, non-negative whole double and has no upper limit. `record_file_name` turns that double into text with `num_to_string`, which follows JavaScript's `String(number)`, and pads the result to 12 characters. From 1e21 up, that text is no longer a run of digits: it becomes `1e+21`, or `1.5e+21` when the leading part has a fraction. `name_hash_part` only removes a prefix made of digits followed directly by a dash.

With `lc` at 1e21 and a hash H, the name is `00000001e+21-H.json`. The present loop in `name_hash_part` stops at index 8, on the `e`. Since that unit is not a dash, nothing is removed from the front. Only `.json` goes, so the part compared is `00000001e+21-H`, which can never equal H, and `parse_record` returns `hash-mismatch`. The text may be perfectly sound; the name alone causes the failure.

With the new reading, `clock_prefix_size` finds the digits ending at index 8, sees `e+` there, reads the exponent digits up to index 12 and finds the dash. It returns 13, and what remains after the extension is removed is H. For 1.5e21 the name starts with `000001.5e+21-`: the digits end at 6, the fraction ends at 8, the exponent ends at 12, and the result is again 13. For `lc` 42 the digits end at 12 on the dash, so the prefix is also 13 units long, as it is now.

I considered making `is_clock` refuse numbers this large. That would turn records that can be made today into failures, and stored bodies with such a clock would become invalid even when read without a name. Writing the clock out in full digits inside `record_file_name` is no better, because it changes the names of files that may already exist. The names are well defined as they stand, so the reader is the side that should learn the second form.

Another option is to build the expected name with `record_file_name` in `parse_record` and accept an exact match beside the current test. It is shorter, but it leaves two different ideas of what a name is. A wrong hash behind an exponent clock would still be rejected, yet only because `name_hash_part` had failed to find the hash. I prefer that function to return the hash part for both forms, so the comparison in `parse_record` needs no change.

The pattern has to be strict, so that it does not strip things that are not clocks. A point must be followed by at least one digit, the exponent must be `e+` with at least one digit, and the dash must come right after. So `1.5-H` and `1e21-H` keep their start, as they do now. A negative exponent never arises, because a whole number of at least 1e21 always prints with a plus. A name that matches today has either an empty hash part or one equal to the hash, which is hexadecimal and has no dash, so no accepted name can become rejected.

One small consequence follows from treating both forms alike. A name such as `1e+21-.json` now has an empty hash part, so the comparison is skipped, exactly as already happens for `42-.json`. Today it gives `hash-mismatch`. I think consistency is right here, and I extend the comment above the comparison to mention a clock with nothing after it. The comments on `is_clock` and `record_file_name` should also say that large clocks carry an exponent, since that fact is what went unnoticed.

The existing tests already make a record and parse its body back under its own name, so the same shape suits the new cases. They should cover `lc` of 1e21, 1.5e21 and 1e20, the last of which still prints as digits, and expect `ok` to be true for each. A further case should put a wrong hash behind `00000001e+21-` and expect `hash-mismatch`, and names like `1.-H` and `1e+-H` should keep failing.

@@ -57,7 +57,8 @@
   return std::span(t.fields.data(), t.count);
 }
 
-// A clock is a finite, non-negative whole number: 0 and 42 pass, but 1.5 and -1 do not.
+// A clock is a finite, non-negative whole number: 0 and 42 pass, but 1.5 and -1 do not. There is
+// no upper limit, so 1e21 passes too, and its file name then holds an exponent.
 bool is_clock(const JsVal& v) {
   const double* d = v.if_number();
   return d && std::isfinite(*d) && *d >= 0 && std::trunc(*d) == *d;
@@ -77,13 +78,36 @@
          (v.is_number() && !truthy(v));
 }
 
-// The name's hash part: a leading "<digits>-" and a trailing ".json" removed.
+// The index just past the run of ASCII digits starting at `i`; `i` itself when there is none.
+std::size_t skip_digits(UnitsView s, std::size_t i) {
+  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+  return i;
+}
+
+// The length of the clock and its dash at the start of a name, or 0 when the name has no such
+// start. The clock is "<digits>" or, as num_to_string writes it from 1e21 up, "<digits>e+<digits>"
+// with an optional ".<digits>" before the 'e'.
+std::size_t clock_prefix_size(UnitsView name) {
+  std::size_t end = skip_digits(name, 0);
+  if (end == 0) return 0;
+  if (end < name.size() && name[end] != u'-') {
+    std::size_t exponent = end;
+    if (name[end] == u'.') {
+      exponent = skip_digits(name, end + 1);
+      if (exponent == end + 1) return 0;
+    }
+    if (name.substr(exponent, 2) != u"e+") return 0;
+    end = skip_digits(name, exponent + 2);
+    if (end == exponent + 2) return 0;
+  }
+  return end < name.size() && name[end] == u'-' ? end + 1 : 0;
+}
+
+// The name's hash part: a leading clock with its dash and a trailing ".json" removed.
 UnitsView name_hash_part(UnitsView name) {
-  // '000000000042-abc.json' gives 'abc'. The dash counts only after at least one digit, so a name
-  // without that prefix keeps its start, and 'x.json' gives 'x'.
-  std::size_t i = 0;
-  while (i < name.size() && name[i] >= u'0' && name[i] <= u'9') ++i;
-  if (i > 0 && i < name.size() && name[i] == u'-') name.remove_prefix(i + 1);
+  // '000000000042-abc.json' and '00000001e+21-abc.json' both give 'abc'. A name without a clock
+  // keeps its start, so 'x.json' gives 'x'.
+  name.remove_prefix(clock_prefix_size(name));
   constexpr UnitsView kExt = u".json";
   if (name.size() >= kExt.size() && name.substr(name.size() - kExt.size()) == kExt)
     name.remove_suffix(kExt.size());
@@ -117,7 +141,8 @@
 }
 
 // Pads on the left with zeros to 12 characters; a longer number is kept whole. lc 42 gives
-// '000000000042-' followed by the hash and '.json'.
+// '000000000042-' followed by the hash and '.json'. From 1e21 up the number has an exponent, so
+// 1e21 gives '00000001e+21-'; clock_prefix_size must accept every form written here.
 std::string record_file_name(double lc, const std::string& hash) {
   std::string digits = num_to_string(lc);
   if (digits.size() < 12) digits.insert(0, 12 - digits.size(), '0');
@@ -219,7 +244,7 @@
                     {"subject", JsVal::object(std::move(identity))}});
   std::string hash = hash_record(body);
   // A falsy non-String name skips the comparison, and so does a name whose hash part is empty,
-  // such as an empty String.
+  // such as an empty String or a clock with nothing after its dash but '.json'.
   if (checked_name) {
     UnitsView part = name_hash_part(*checked_name);
     if (!part.empty() && !equals_ascii(part, hash)) return fail("hash-mismatch");
